The tests for the services object are described as covering only the built-in remote configuration. A player who has fetched a configuration before starts from the stored document, and a regression that ignored it would go unnoticed. Add coverage showing that a stored configuration document is used in place of the built-in one, and that the song and week lists still come out complete with no warnings or errors.

The opening comment states the scope of this file: the services object reads the built-in remote configuration and builds the song and week lists from it. That is only half of what CreateServicesObject promises. Its header says the configuration is the stored document, else the built-in one, and FirebaseManager keeps the last fetched document under REMOTE_CONFIG_PREF. If start-up stopped looking at that key, a player with a fetched configuration would silently fall back to the built-in one. A test that starts from an empty store cannot notice this, because both paths then end at the same document.

The new case therefore needs a stored document that differs from the built-in one but is certainly valid. Writing a small document by hand would mean repeating the configuration's row format in the test, and a mistake there would probably surface as a warning about missing songs rather than as a clear failure. I prefer to load the built-in document through Resources, add one member and store the result. ReadObject ignores keys that a class does not know, so the extra member changes the text but not the parsed configuration. The document has to be in the settings before CreateServicesObject runs, since the choice is made during that call.

Take the stored text that ends up containing "memberOfTheStoredDocument":true. Under the present scope, no document of this kind is described, so a program that always picked the built-in text would satisfy the stated purpose of the file. With the new case, GetDefaultConfig() must equal the stored text exactly. The built-in text lacks that member, so a program that ignored the store fails on this comparison. With the stored document in use, the lists hold 13 songs starting with Tutorial and 4 weeks starting with The Crooner.

The text comparison is the check that proves which document wins. The list checks cannot prove it, because the two documents give the same configuration; what they pin down is that a stored document goes through parsing and list building as well as the built-in one does. The sizes are asserted before front() is called, so an empty list stops the test instead of reading past its end. I also assert that the built-in document loads and is an object before adding a member to it, so a broken asset is reported as such. The warning and error counts come last, which makes them cover the loading and storing as well as the building of the lists.

The case uses its own temporary folder, its own settings and its own binding, so nothing it stores can reach another test. LogCapture is again the first local, so it is in place before anything can warn. The opening comment has to change too, because it would otherwise describe only the built-in configuration. No production code needs to change: this behaviour is already documented, and the test only holds it in place.

@@ -1,5 +1,6 @@
 // The persistent services object made from the built-in assets: it reads the built-in remote
-// configuration and builds the menus' song and week lists from it, without a warning.
+// configuration, or the one stored by the last fetch when there is one, and builds the menus' song
+// and week lists from it, without a warning.
 #include "scenes/ServicesObject.h"
 
 #include "engine/core/Engine.h"
@@ -62,5 +63,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The document stored by the last fetch wins over the built-in one. The stored one here is the
+// built-in document with one more member, which the configuration ignores: its text tells the two
+// apart, while the lists built from it are still the full ones.
+TEST(ServicesObject, ReadsTheStoredConfigurationInPlaceOfTheBuiltInOne) {
+    LogCapture log;
+    TemporaryFolder data{"services-object-stored"};
+    std::unique_ptr<Settings> settings = Settings::Open(data.Path());
+    StoredSettings::Scope bound{*settings};
+    Resources resources;
+    resources.AddRoot(BOPPER_ASSETS);
+
+    // Stored before the services object is made, which is when the document is chosen.
+    auto document = resources.LoadJson(FirebaseManager::DEFAULT_CONFIG_RESOURCE);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->is_object());
+    (*document)["memberOfTheStoredDocument"] = true;
+    const std::string stored = document->dump();
+    settings->SetString(FirebaseManager::REMOTE_CONFIG_PREF, stored);
+
+    Engine engine;
+    const ServicesObject services = CreateServicesObject(engine.GetSceneManager(), resources);
+
+    EXPECT_EQ(services.firebase->GetDefaultConfig(), stored);
+    ASSERT_EQ(services.globalData->SongSelectionDataList().size(), 13u);
+    EXPECT_EQ(services.globalData->SongSelectionDataList().front().id(), "Tutorial");
+    ASSERT_EQ(services.globalData->StoryModeDataList().size(), 4u);
+    EXPECT_EQ(services.globalData->StoryModeDataList().front().title(), "The Crooner");
+
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace bopper
